When a check fails while realgame::RunGame is running the game, for example in the frame hook, the message gives only the check's own line. It does not say which run was in progress or how far it had got, which is hard to work out when a test makes several runs. Such failures should also show the run's script, time limit, frame step and user folder and, for the hook, the frame.

RunGame resets the settings registry, hands everything to RunGameHeadless and resets the registry again. The frame hook is moved straight through, so an EXPECT that fails inside it reports its own source line and nothing about the run around it. The hook is called again and again from the same line, so that line identifies neither the script that was playing nor the moment of the failure. Some tests build their script from ToStoryLevel and then add to it, which means the complete script is not written out in one place in the test either.

Googletest already has the right tool: SCOPED_TRACE attaches text to every failure raised on the same thread while the scope is open, and prints nothing when no check fails. I prefer it to printing the script at the start of each run, which would fill the output of passing tests. It also leaves RunGame's signature alone, so callers compile as before and get the same exit status. I use two traces. The outer one describes the run and is built once. The inner one is opened around each hook call and holds only the number passed to the hook, so the script text is not rebuilt on every call. I take that int to be the frame number, which its position in the hook's signature suggests but which should be checked against RunGameHeadless.

Take a script of "wait 0.3" and "key Escape", a limit of 60 seconds and a step of 1/60. Today a check that fails in the hook at 120 shows only the check. With the traces it also shows "frame 120" and "headless run: at most 60 s, 0.0166667 s a frame", then the user folder and the script as "1: wait 0.3" and "2: key Escape" on separate lines. An empty script is written as "none", so that it does not look like a message that was cut short. I format the numbers with a std::ostringstream, because its default precision keeps the step short, and that needs the sstream header.

An empty hook needs care. If I always wrapped it, RunGameHeadless would receive a callable that looks set and throws std::bad_function_call when it is invoked. I therefore wrap only a hook that is set and pass an empty function otherwise. The wrapper owns the moved hook instead of referring to the parameter, so its lifetime does not depend on RunGame's frame, and it returns the hook's answer unchanged.

The traces close when RunGame returns, so a check that the caller makes on the exit status afterwards does not carry them. A test could raise a non-fatal failure in the hook under EXPECT_NONFATAL_FAILURE from gtest-spi and look for a script line in the message. It should also pin down that the hook's true or false answer still reaches the loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "DataPlaces.h"
 #include "GuiTestSupport.h"
@@ -26,6 +27,22 @@
 #include "saves/ProfileList.h"
 
 namespace realgame {
+
+namespace {
+
+// A run as the trace of a failed check tells it: its limits, the user folder and the numbered lines of
+// its script.
+std::string DescribeRun(const std::vector<std::string>& script, const std::string& userDir, float maxSeconds,
+                        float dt) {
+    std::ostringstream text;
+    text << "headless run: at most " << maxSeconds << " s, " << dt << " s a frame, user folder \"" << userDir
+         << "\", script:";
+    if (script.empty()) text << " none";
+    for (size_t i = 0; i < script.size(); i++) text << "\n  " << i + 1 << ": " << script[i];
+    return text.str();
+}
+
+} // namespace
 
 ShippedData::ShippedData(bool gui) : m_gui(gui) {
     // The destructor makes the same test, so when the engine did not start, neither touches the
@@ -130,9 +147,19 @@
 int RunGame(const std::vector<std::string>& script, const std::string& userDir, std::function<bool(HGE*, int)> onFrame,
             float maxSeconds, float dt, const std::string& shotsDir, const std::string& programFolder) {
     g_Settings.Registry().SetFilesForTest({});
+    // Every check that fails during the run names the run, and in the hook the frame too.
+    SCOPED_TRACE(DescribeRun(script, userDir, maxSeconds, dt));
+    // An empty hook stays empty: a wrapper round it would look like one that can be called.
+    std::function<bool(HGE*, int)> tracedHook;
+    if (onFrame) {
+        tracedHook = [hook = std::move(onFrame)](HGE* engine, int frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            return hook(engine, frame);
+        };
+    }
     // The status is kept so that the registry can be reset after the game has ended.
     const int status =
-        RunGameHeadless(GameMain, script, userDir, std::move(onFrame), maxSeconds, dt, shotsDir, programFolder);
+        RunGameHeadless(GameMain, script, userDir, std::move(tracedHook), maxSeconds, dt, shotsDir, programFolder);
     g_Settings.Registry().SetFilesForTest({});
     return status;
 }
